When a scripted pause is running and the client disconnects, the loopback login server sleeps on to the end of the pause before it does anything else. Clients are served one at a time, so one that reconnects has to sit through the rest of a pause meant for a connection that is already gone. A client that leaves during a pause, with nothing it sent still unread, should end its connection's script promptly. Pauses for clients that stay must keep their length, stopping the server must still cut them short, and bytes that arrive during a pause must remain available to later steps.

The PAUSE case in `run_script` computes `until` from the steady clock and sleeps in 1 ms bits until that moment or until `stopping()` is true. The comment there admits that the peer is not watched meanwhile. A disconnect during the pause therefore has no effect until the loop ends, and only a later step or the read loop at the script's end can run into it. That is awkward for scripts about slow answers, because a client that gives up and tries again is exactly what such a script provokes, and the server handles one client at a time.

Take a pause of 5000 ms and a client that closes its connection 100 ms into it, having left nothing unread. Under the present lines the thread sleeps for about another 4900 ms, and a second connection probably waits in the listener's backlog for that whole time. With the new lines the next look at the socket finds the close, and `run_script` returns about a millisecond after it arrives. I expect `serve` then closes the descriptor, counts the connection as finished and goes back to accepting, as it should for any script that returns early.

The look itself must not disturb the stream. I use a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`: it neither blocks nor removes input. A result of 0 means that the client has closed its sending side and nothing is left to read, and the HOLD step already appears to treat a zero result as the client leaving. A negative result needs `errno`: `EAGAIN` only says that there is no input yet, and `EINTR` says nothing about the peer, so both count as still connected. Any other error, such as a reset, counts as departed. This is why `<cerrno>` has to be included.

Unread input deserves care. Suppose a client sends an 8-byte packet during the pause and closes straight afterwards. The peek returns 1, so the client still counts as connected, the pause runs its full length, and a READ_PACKET step after it can still collect those 8 bytes, as it can today. Asking `poll` for a hang-up through `POLLRDHUP` would report the close even with bytes queued, but ending the script at that point would lose data that a later step is meant to keep. I prefer the slower result in that case to a lost packet.

I also considered replacing the sleep with a `poll` for `POLLIN`, as the HOLD step does. The trouble is that input which nobody consumes keeps `poll` returning at once, so a client that sends something early would turn the pause into a busy loop. Reading the bytes to avoid that would take them away from later steps. Keeping the 1 ms sleep and peeking before each one avoids both problems, at the cost of one cheap system call per millisecond in a test helper.

The waiting goes into a small function beside `send_all` and follows the same convention: false means that the peer is gone, and `run_script` returns on it. Stopping deliberately yields true rather than false. Today a stopped pause falls through to `break` and the script carries on with its next step, and I see no reason to alter that here. The function takes `stopping_` by const reference, which avoids a new member declaration. A pause of zero length still passes without looking at the peer, because the time check comes first.

The visible difference for a test is timing. A connection whose client leaves in a pause can be finished before the pause would have ended, and an answer scripted after that pause is no longer attempted. A client that only shuts down its sending side and goes on reading also counts as gone, as it probably does in a HOLD step. I accept that, since a login client has no evident reason to do it. The comment at the top of the file should mention this, because it already explains how waits end.

A test should pin down three things. With a long pause and a client that closes early, `wait_for_finished(1)` should succeed well before the pause's length. With a client that stays, the answer after the pause must not arrive before that length has passed. With a client that sends a packet during the pause and then closes, a following `read_packet` step must still put the packet into `stream_bytes()`.

@@ -4,6 +4,8 @@
  * when sending, since its sequence fields depend on the connection. Received bytes and counters
  * are shared with the test's threads under mutex_, and changed_ wakes those blocked in the wait
  * functions. Waits for input are cut into short slices, so the destructor's stop flag ends them.
+ * A pause ends on that flag too, and also when the client leaves with nothing unread: its script
+ * is then over, since clients are served one at a time and the next may already be waiting.
  */
 #include "tests/support/loopback_login_server.h"
 #include "tests/support/loopback_listener.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -39,6 +42,28 @@
     if (sent <= 0) return false;
     bytes += sent;
     length -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Looks without waiting and without taking any input. A client with unread bytes counts as still
+// there, even if it closed right after sending them, so that a later step can read them.
+bool peer_left(int peer) {
+  uint8_t next = 0;
+  const ssize_t seen = ::recv(peer, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (seen > 0) return false;
+  if (seen == 0) return true;
+  // No input yet, or a signal in between: neither means that the client is gone.
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// Sleeps in 1 ms bits so that `stop` cuts a long pause short. False only when the client left
+// first. Does not poll for input, which would return at once for as long as bytes lie unread.
+bool wait_out(int peer, std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (!stop.load() && std::chrono::steady_clock::now() < until) {
+    if (peer_left(peer)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -216,15 +241,10 @@
         if (step.advances) chain = next;
         break;
       }
-      case Step::PAUSE: {
-        const auto until = std::chrono::steady_clock::now() + step.pause;
-        // Sleeps in 1 ms bits so that stopping cuts a long pause short; the peer is not watched
-        // meanwhile.
-        while (!stopping() && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+      case Step::PAUSE:
+        // The steps after the pause are dropped once the client has left.
+        if (!wait_out(peer, step.pause, stopping_)) return;
         break;
-      }
       case Step::CLOSE:
         return;
       case Step::HOLD:
